ADDCLONES takes its first and last clone numbers straight from the script and has the group build and look up a name for each number between them. A call such as ADDCLONES("A", 1, 2000000000) therefore keeps the game busy for two billion lookups, even when only three clones of A exist. An oversized range should cost no more than the objects that are actually within reach. It should still add the same clones in the same ascending order, including the object that number 0 stands for. Ordinary ranges must go on working as they do today.

The handler for ADDCLONES sets `first` to 1 and `last` to the clone count of the named object, and lets the second and third parameters replace them. Whatever integers come out of that go unchecked to `group->addClones(base, first, last)`. The only validation is that each parameter can be read as an integer.

The group's side of that call is simple: for each i from first to last it forms the base name, an underscore and the number, looks that name up through its own container, and skips names that are found nowhere. The cost therefore follows the width of the range and not the number of clones. A script that passes a large upper bound to mean "all of them", or that computes a bound wrongly, pays for every number in between.

Take a container with A, A_1, A_2 and A_3 and the call ADDCLONES("A", 1, 2000000000). Under the present lines `first` is 1 and `last` is 2000000000, so the group tries two billion names to find three objects, and the game stands still meanwhile. A bound of 2147483647 may be worse still, because a plain int counter in the group's loop would overflow after its last step. How that loop counts still has to be checked, but this handler should not depend on it.

The simplest answer would be to clamp `last` to `named->getClonesNo()`. That is wrong, because the clone count is the number of names handed out so far, and `resetClones` starts it again while earlier clones may still exist. An object defined directly as A_7 also never passes through the counter. Clamping would silently drop members that a script gets today.

Refusing a wide range outright is no better. A script that writes a generous upper bound gets the right members today, only slowly, and doing nothing would change its result. I want the same members at a sensible cost, so the bounds the script gives keep their meaning.

What bounds the work naturally is the set of objects that a lookup can reach. Each object already reports the number after the last underscore of its name through `getCloneIdx`, and an object called A_3 reports 3. If I walk the group's container and its parents and collect the numbers that fall within the range, I have every number worth trying. The group then tries just those.

The collected numbers are candidates and not findings. An object B_2 contributes 2 as well, although it has nothing to do with A. That is harmless, because the group still looks up the full name A_2 and skips it when there is none. It also means that I need no prefix comparison on names here, and the decision about what counts as a clone stays with the group's own lookup.

Number 0 needs separate care. A lookup of A_0 that finds no such object falls back to A itself, so ADDCLONES("A", 0, 5) can add the base object. The base may be reachable only under a name that does not report 0, for example when the base name itself ends in an underscore and another number. I therefore put 0 among the candidates whenever the range holds it, whether or not an object reports it.

Order and multiplicity matter because `addClones` appends without testing for duplicates. Several objects can report the same number, and a parent may be registered in the container below it, so the same number can be collected more than once. Sorting the numbers and dropping repeats gives one attempt per number in ascending order, which is what walking the range gives.

I keep the direct call for ranges of up to 4096 numbers. Such a walk is cheap, and for these ranges the group receives exactly the arguments it receives now. With the same container, ADDCLONES("A", 1, 10) has a width of 10 and still becomes `addClones(base, 1, 10)`. The two-billion call exceeds the limit, so the walk over the container yields 1, 2 and 3 and the group is asked for those three numbers only. Always taking the candidate route would be shorter code, but it would send every existing script through a new path for no gain.

The width has to be computed in 64 bits. From -2147483648 to 2147483647 there are 4294967296 numbers, and subtracting those bounds as ints would overflow before the comparison with the limit. A range whose `last` lies before its `first` has width 0 and so takes the direct call, which leaves its treatment with the group, as now.

The objects have to come from the group's container, `group->getScene()`, and not from the calling container that resolves the base name, because the group looks the clones up in its own. A group without a container offers no objects, so a wide range there comes down to number 0 at most. The parent chain ends, since a parent that would close a loop is refused.

One difference is conceivable in wide ranges: an object whose name is replaced with `setName` after it was registered may still be found under its old name while `getCloneIdx` reads the new one. Clones are registered under the name they are given, so this probably does not occur in practice, but the callers of `setName` are worth a check. Ranges within the limit are not affected, since they never consult the reported numbers.

Tests should use a group beside A and A_1 to A_3 and compare ADDCLONES("A", 1, 10) with ADDCLONES("A", 1, 2000000000): both should give the same three members in the same order. A wide range starting at 0 should put A first, a clone in a parent container should be found, and an unrelated B_2 should neither join the group nor cause A_2 to appear twice. A range of 4096 numbers and one of 4097 should agree, and the full int range should finish promptly.

@@ -4,7 +4,8 @@
  * group's members instead. Handlers return either a value from the variable factory or null, which
  * means no value. Parameters are read through readInteger, readText and namedObject, whose
  * handBack argument decides whether the parameter value is flushed after its content has been
- * copied out.
+ * copied out. ADDCLONES takes the bounds of its range from the script as they are; a range too wide
+ * to be walked number by number is tried only at the numbers that objects within reach carry.
  */
 #include "script/CMC_Groupped_Runner.h"
 
@@ -19,7 +20,10 @@
 #include "script/CMC_String.h"
 #include "script/CMC_VariableFactory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,23 @@
     {"CONTAINS", Runner::CONTAINS},
 }};
 
+// The widest range of clone numbers that the group walks number by number. Each number costs it a
+// name to build and to look up, whether or not such an object exists.
+constexpr int64_t kMaxCloneWalk = 4096;
+
+// The clone numbers first..last of an ADDCLONES call, both ends included. The bounds may be any
+// integers, since a script can pass whatever it likes.
+struct CloneRange {
+    int first;
+    int last;
+
+    bool holds(int number) const { return number >= first && number <= last; }
+
+    // The count of numbers, 0 when last lies before first. It takes 64 bits, because the full int
+    // range holds 4294967296 numbers.
+    int64_t width() const { return last < first ? 0 : static_cast<int64_t>(last) - first + 1; }
+};
+
 // Both the type number and the C++ class must match; for anything else, null included, the result
 // is null and callers do nothing.
 CMC_Groupped* asGroup(CMC_Object* object) {
@@ -58,6 +79,48 @@
     CMC_String* result = CMC_VariableFactory::allocString();
     if (result != nullptr) result->setValue(object->getName());
     return result;
+}
+
+// Appends the clone numbers within the range that the objects of this one container carry. An
+// object of another base name counts too: the numbers are only candidates, and the group still
+// looks up the full name.
+void collectCloneNumbers(CMC_ObjectsContainer* scope, const CloneRange& range, std::vector<int>* numbers) {
+    const int count = scope->getElementsNo();
+    for (int i = 0; i < count; ++i) {
+        CMC_Object* object = scope->getObject(i);
+        if (object == nullptr) continue;
+        const int number = object->getCloneIdx();
+        if (range.holds(number)) numbers->push_back(number);
+    }
+}
+
+// The numbers of the range that a lookup starting at the container can find, in ascending order
+// and each one once. There are at most as many as there are objects along the parent chain, plus
+// one.
+std::vector<int> reachableCloneNumbers(CMC_ObjectsContainer* scope, const CloneRange& range) {
+    std::vector<int> numbers;
+    // A name ending in "_0" can stand for the object without that ending, so 0 is worth trying
+    // even when no object carries it.
+    if (range.holds(0)) numbers.push_back(0);
+    for (; scope != nullptr; scope = scope->getParent()) collectCloneNumbers(scope, range, &numbers);
+    // The group appends clones without a duplicate test, so a number carried by several objects
+    // must be tried only once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Adds the clones of the range to the group. The wide case gives the same members in the same
+// order as a walk over the whole range, at a cost that follows the objects instead of the bounds.
+void addCloneRange(CMC_Groupped* group, const CXString& base, const CloneRange& range) {
+    if (range.width() <= kMaxCloneWalk) {
+        group->addClones(base, range.first, range.last);
+        return;
+    }
+    // The group finds clones through its own container, which need not be the calling one.
+    for (const int number : reachableCloneNumbers(group->getScene(), range)) {
+        group->addClones(base, number, number);
+    }
 }
 
 } // namespace
@@ -204,14 +267,15 @@
     // The object with the base name must exist, although it is not added itself: it supplies the
     // default for last.
     if (named == nullptr) return nullptr;
-    int first = 1;
     // With a clone count of 3, the base name alone covers numbers 1 to 3, and a second parameter
     // of 2 narrows that to 2 and 3.
-    int last = named->getClonesNo();
+    CloneRange range{1, named->getClonesNo()};
     // An optional parameter that is present but unreadable ends the call with nothing added.
-    if (parameterCount(parameters) > 1 && !readInteger(parameters, 1, &first, true)) return nullptr;
-    if (parameterCount(parameters) > 2 && !readInteger(parameters, 2, &last, true)) return nullptr;
-    group->addClones(base, first, last);
+    if (parameterCount(parameters) > 1 && !readInteger(parameters, 1, &range.first, true)) return nullptr;
+    if (parameterCount(parameters) > 2 && !readInteger(parameters, 2, &range.last, true)) return nullptr;
+    // The bounds are not cut to the clone count: clones numbered beyond it can exist, for instance
+    // after the count was reset.
+    addCloneRange(group, base, range);
     return nullptr;
 }
 
